Renaming a catalogue item damages the history that its stock level is counted from. When update() changes an item's code, the stock trace lines booked under the old code stay behind, so a later recount misses that received stock. An uncoded opening line is lost the same way when the description changes. The sold lines have the opposite fault: they are matched by code alone, so an item with the same code in another catalogue table has its sales renamed too. A rename should carry along the trace lines booked under the item's former code and description, and its uncoded opening lines unless another item in the table still has that description. It should leave the other table's sales alone.

When renameLines is set, update() writes the new code, department and description into InvoiceItem and InvoiceItemArchive, and it finds the lines with WHERE Code=? and the former code. Nothing in that block touches StockTraceItem. The received side of recount() reads exactly that table: it adds up the lines whose Code matches the item, plus the lines without a code whose Description matches. So a rename moves the sold half of an item's history and leaves the received half under the old name.

A worked example shows the damage. Item AB1, BOLT, is entered with an opening stock of 12, and insert() books a trace line with quantity 12, code AB1 and description BOLT. Later 3 are sold live and 1 is archived, so a recount gives 12 - 3 - 1 = 8. Then the code is changed to AB2. The sold lines now say AB2, but the trace line still says AB1. A recount of AB2 finds 0 received and 4 sold, and gives -4.

With the trace line carried along, its code becomes AB2 in the same transaction, and the recount of AB2 gives 8 again. The rename itself does not touch Quantity. The wrong figure appears at the next recount, possibly long after the rename that caused it, which makes it hard to trace back.

Uncoded lines fail on the other field. The comment in recount() says that an opening-stock line written without a code counts by its description. If BOLT becomes HEX BOLT, such a line still says BOLT and matches the renamed item no longer. A change of code alone does not hurt it, because the description still matches. So the two kinds of line need two statements with different conditions.

The sold lines have the opposite problem, because WHERE Code=? reaches too far. The editor asks nextCode() for a number per category, so the same small number in two catalogue tables is to be expected. Suppose code 7 is BOLT in one table and FITTING in another. Renaming BOLT to HEX BOLT today writes HEX BOLT, and BOLT's department, into the sales of FITTING as well. With Category=? added and the table name bound to it, those lines stay as they are. I believe recount() already uses the table name as the Category of the sold lines, but I still have to check that the two bind it in the same form.

StockTraceItem gives me less to work with. Its insert lists TraceNumber, Quantity, UnitOfMeasure, Description, Supplier, Adjustment and Code, and none of these names the catalogue table. If I matched trace lines by code alone, I would repeat the sold-line mistake on the received side: renaming 7 in one table would take away the receipts of 7 in the other. So I match the former code together with the former description. Two items in different tables that share both are still indistinguishable, and I accept that.

This match has a consequence for what gets written. If a rename set just the code, a later description change would leave the trace line with an outdated description, and the rename after that would miss it. So the coded lines take both the new code and the new description, even when one of the two is unchanged. Coded lines that already carry some other description stay where they are. I prefer that to guessing, since they could belong to an item of another table.

The former description has to come from the database, because update() receives just the former code. There is already a lookup at the start of the batch that selects Code to find out whether the item still exists. Selecting Description there instead answers both questions with one statement. The outcome for a missing item must not change: no row still sets gone and abandons the batch. A failed SELECT must not set gone either, so both branches test batch.ok() first. I take the description as it is stored, since the trace lines are compared in the database.

The uncoded lines need one more check. Two items in the same table can share a description, and then recount() counts an uncoded line for both of them. If I renamed the line along with the first item, the second would lose it. So I look for another item that still has the former description and leave the uncoded lines alone if there is one. The renamed item then stops counting them, as it does today, and the other item keeps its level.

That check depends on the order of statements. By the time the history is renamed, the item's own row already has its new description, so any row found under the former one must be another item. If the check ran before the UPDATE, the item would find itself and the uncoded lines would not move at all. I want a comment at the call to say so, because the order looks arbitrary otherwise.

I considered repairing this in recount() instead, for example by searching for receipts under earlier codes. There is no stored link from a new code to an old one, so the statement would have nothing to follow. Renaming the trace lines with the item keeps the count simple. It also puts the writes inside the existing WriteBatch, so a failure in any of them rolls back the item, its sales and its trace together.

The condition for a line without a code, empty or NULL, would now be needed in both recount() and the rename. If the two drifted apart, lines could be counted and not renamed. I put it in one small helper that both use. It names Code without an alias, which resolves to StockTraceItem inside the subquery, so the received sum stays the same. The two renames become helpers next to writeTouchRow(), which keeps update() readable.

Nothing changes for callers in signatures or results. renameLines still decides whether any history is rewritten, and the editor already passes it. A rename that changes just the department leaves the trace alone, because those lines hold no department. The new statements can fail like any others in the batch, and then finish() reports the failure and update() returns Failed.

Tests should pin the level after a rename: 12 received and 4 sold must recount to 8 under the new code. A second case needs an uncoded opening line and a changed description, once with the description unique in the table and once with another item sharing it. A third needs the same code in two tables, checking that the other item's sales and trace lines are untouched. Two renames in a row are worth a case as well, since they show that the description on coded lines keeps up. Finally, a former code that no longer exists must still return Gone.

@@ -4,7 +4,9 @@
  * statements through a WriteBatch, whose finish() commits them or rolls them back. insert() and
  * update() ask holder() beforehand whether the code is in use, and call onlineUpdate() once the
  * batch is committed. recount() works without a batch: one UPDATE computes the stock, under a
- * table lock where the dialect calls for it, and a SELECT reads the level back.
+ * table lock where the dialect calls for it, and a SELECT reads the level back. A renamed item
+ * takes its history along: update() rewrites the sold lines of its table and the trace lines that
+ * recount() adds up for it.
  */
 #include "VendWrites.h"
 
@@ -90,6 +92,59 @@
                         {QStringLiteral("Code"), QStringLiteral("Label"), QStringLiteral("Image")},
                         {QStringLiteral("Code")}),
         {stored(item.code), stored(item.label), item.image});
+}
+
+// The condition for a StockTraceItem line booked without a code. recount() counts such a line by
+// its description, and a rename has to find the same lines.
+QString withoutCode()
+{
+    return QStringLiteral("(Code='' OR Code IS NULL)");
+}
+
+// Gives an item's sold lines, live and archived, its new code, department and description.
+void renameSoldLines(WriteBatch& batch, const QString& table, const Item& item,
+                     const QString& formerCode)
+{
+    // Two catalogue tables may use the same code. The lines' Category names the table, so the
+    // sales of the other table's item stay as they are.
+    for (const char* lines : {"InvoiceItem", "InvoiceItemArchive"})
+        batch.exec(QStringLiteral("UPDATE %1 SET Code=?,Department=?,Description=? "
+                                  "WHERE Category=? AND Code=?")
+                       .arg(QLatin1String(lines)),
+                   {stored(item.code), stored(item.department), stored(item.description), table,
+                    formerCode});
+}
+
+// Gives an item's trace lines its new code and description, so that recount() still finds what was
+// received. The item's own row must have been updated before.
+void renameTraceLines(WriteBatch& batch, const QString& table, const Item& item,
+                      const QString& formerCode, const QString& formerDescription)
+{
+    const QString code = stored(item.code);
+    const QString description = stored(item.description);
+    // Trace lines hold no department, so a change of that alone does not concern them.
+    if (code == formerCode && description == formerDescription)
+        return;
+    // A trace line does not name its catalogue table. Matching the description as well keeps this
+    // off the lines of another table's item with the same code. Both columns are written, so the
+    // next rename finds the lines again.
+    batch.exec(QStringLiteral("UPDATE StockTraceItem SET Code=?,Description=? "
+                              "WHERE Code=? AND Description=?"),
+               {code, description, formerCode, formerDescription});
+
+    // Lines without a code are found by description, so a new code alone does not lose them.
+    if (description == formerDescription)
+        return;
+    // The item itself has its new description by now, so a row found here is another item. It
+    // counts the same uncoded lines and keeps them.
+    QSqlQuery other = batch.exec(
+        QStringLiteral("SELECT Code FROM %1 WHERE Description=?").arg(tableName(table)),
+        {formerDescription});
+    if (!batch.ok() || other.next())
+        return;
+    batch.exec(QStringLiteral("UPDATE StockTraceItem SET Description=? WHERE Description=? AND %1")
+                   .arg(withoutCode()),
+               {description, formerDescription});
 }
 
 } // namespace
@@ -175,7 +230,8 @@
                 noTrace = true;
                 batch.abandon();
             }
-            // With its code: the recount adds up an item's lines by code.
+            // With its code and description: the recount adds up an item's lines by code, and
+            // renameTraceLines() finds them by both.
             batch.exec(QStringLiteral("INSERT INTO StockTraceItem (TraceNumber, Quantity, "
                                       "UnitOfMeasure, Description, Supplier, Adjustment, Code) "
                                       "VALUES (?,?,?,?,?,?,?)"),
@@ -215,9 +271,14 @@
         WriteBatch batch;
         // An UPDATE that matches no row is no database error. Without this look the touch row and
         // the log entries would be committed for an item that is no longer there.
-        QSqlQuery there = batch.exec(
-            QStringLiteral("SELECT Code FROM %1 WHERE Code=?").arg(tableName(table)), {former});
-        if (batch.ok() && !there.next()) {
+        // It also reads the description that the item's trace lines still carry.
+        QString formerDescription;
+        QSqlQuery there = batch.exec(QStringLiteral("SELECT Description FROM %1 WHERE Code=?")
+                                         .arg(tableName(table)),
+                                     {former});
+        if (batch.ok() && there.next()) {
+            formerDescription = there.value(0).toString();
+        } else if (batch.ok()) {
             gone = true;
             // The statements below are then skipped, and finish() rolls back without a message;
             // the caller learns the cause from Gone.
@@ -238,16 +299,13 @@
                            "WHERE Code=?")
                 .arg(tableName(table)),
             itemValues(item, {}) + QVariantList{item.discount, item.dtr, former});
-        // The sold lines are found by the former code and take the new code, department and
-        // description in the same transaction as the item, so the two cannot part after a failure.
-        // The caller decides whether this is needed.
+        // The sold lines and the trace lines follow in the same transaction as the item, so they
+        // cannot part from it after a failure. They come after the UPDATE above, because
+        // renameTraceLines() looks for other items that still have the former description. The
+        // caller decides whether this is needed.
         if (renameLines) {
-            for (const char* lines : {"InvoiceItem", "InvoiceItemArchive"})
-                batch.exec(
-                    QStringLiteral("UPDATE %1 SET Code=?,Department=?,Description=? "
-                                   "WHERE Code=?")
-                        .arg(QLatin1String(lines)),
-                    {stored(item.code), stored(item.department), stored(item.description), former});
+            renameSoldLines(batch, table, item, former);
+            renameTraceLines(batch, table, item, former, formerDescription);
         }
         // gone is set just where the batch was abandoned, so any other failure comes out as
         // Failed.
@@ -297,11 +355,14 @@
                        "AND NOT EXISTS (SELECT 1 FROM JournalArchive a "
                        "WHERE a.MyNumber=l.InvoiceNumber AND a.Description IN ('Q','VI'))),0)");
     // The item's own trace lines, as receiving books them; an opening-stock
-    // line written without a code counts by its description.
-    const QString received = QStringLiteral(
-        "COALESCE((SELECT SUM(t.Quantity) FROM StockTraceItem t WHERE t.Code=?),0)+"
-        "COALESCE((SELECT SUM(t.Quantity) FROM StockTraceItem t WHERE t.Description=? "
-        "AND (t.Code='' OR t.Code IS NULL)),0)");
+    // line written without a code counts by its description. A change to what
+    // is counted here concerns renameTraceLines() too.
+    const QString received =
+        QStringLiteral(
+            "COALESCE((SELECT SUM(t.Quantity) FROM StockTraceItem t WHERE t.Code=?),0)+"
+            "COALESCE((SELECT SUM(t.Quantity) FROM StockTraceItem t WHERE t.Description=? "
+            "AND %1),0)")
+            .arg(withoutCode());
     const QString name = tableName(table);
     // received is a bare sum of two terms, so it has to stand first; after a minus sign it would
     // need brackets. The two sold terms are single COALESCE calls and can be subtracted as they
